The replay benchmarks measure recording and playback over a run of one length, half a minute. A single length can't show whether the recorder's cost per tick holds steady as a run grows, or how far a fixed cost such as starting the level pulls down the "x real time" figure. Please also measure a two-minute run of the test level, for recording and for playback, with the player still turning the view throughout. The half-minute benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks take their length from one constant, `kTicks`, which is 60 * 30, or 1800 ticks. `recordedRun` loops to it, `ReplayRecordTick` loops to it and divides by it, and the "x real time" counter multiplies by it. Each figure is therefore an average over a single run length, and one average can't separate a fixed cost per run from a cost per tick.

That matters for both figures. In `ReplayRecordTick` each iteration constructs a `ReplayRecorder` and then feeds it every tick, so "s/tick" spreads the construction, and whatever growing the recorder's storage costs, over 1800 ticks. In playback, the measured time also takes in the level's start, which the comment on the counter should say. As a made-up example, suppose the start takes 50 ms and a tick 0.05 ms. The half-minute run then takes 140 ms and reports about 214 times real time. A two-minute run takes 410 ms and reports about 293. Neither number is wrong, but only the pair shows that a fixed cost is involved.

The obvious tool is `Arg` with `state.range(0)`, which the benchmark library offers for this purpose. However, it appends the argument to the name, so `ReplayRecordTick` would become `ReplayRecordTick/1800`. Anything that selects or compares results by exact name would lose the existing entries. I prefer to move the two bodies into `recordTicks` and `playBack`, each taking a tick count, and to keep `ReplayRecordTick` and `ReplayPlaybackTestLevel` as thin functions that pass `kTicks`. Two further functions, `ReplayRecordTickLongRun` and `ReplayPlaybackLongRun`, pass the longer count. One visible effect remains: a filter is a regular expression, so an unanchored `ReplayRecordTick` now selects the long run too.

For the length I take `4 * kTicks`, which is 7200 ticks, or two minutes at 60 ticks a second. A factor of four is enough to make a fixed cost stand out, and 7200 is far below the 1048576 ticks that a replay may hold. A much longer run would make the benchmark tedious, because `recordedRun` plays the whole run live before playback is timed, and the library may call the benchmark function more than once while it settles on an iteration count.

The input needs care. `recordedRun` holds the right key for ticks 61 to 99 and the left key for ticks 161 to 199, and nothing after that. If I only raised the loop bound, the last 7000 ticks of the long run would have no key held, and the water would probably settle, so the longer run would measure quieter play. Taking the tick modulo `kTicks` repeats the same lean at the start of each half minute. Tick 1861 has no key held under the present conditions if the loop is simply extended, while with the remainder it becomes 61 and holds right. Tick 1961 becomes 161 and holds left.

For the half-minute run the remainder changes nothing: each tick from 0 to 1799 is its own remainder, so the keys go down and up on the same ticks as now. The seed, the clock and the step are untouched as well, so the recorded run should be the same one. The recording benchmark still feeds 1800 identical reports, and "s/tick" still divides by the number of ticks recorded.

Both counters have to follow the parameter. If "x real time" kept `kTicks`, the long run would be credited with 30 seconds of play instead of 120 and would report a quarter of its true speed. The same slip in "s/tick" would make recording look four times as expensive. That is why neither shared body mentions `kTicks` any more.

The check worth having is that the long playback ends in the state its recording ended in, and that each benchmark's counter uses its own tick count. I also want to confirm that the test level doesn't reach its win or loss well within two minutes. If it did, the later ticks would probably be cheaper, and the long figure would flatter playback.

@@ -19,20 +19,23 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kTicks = 60 * 30;  // half a minute of play
+constexpr int kTicks = 60 * 30;            // half a minute of play
+constexpr int kLongRunTicks = 4 * kTicks;  // two minutes
 constexpr const char* kLevel = "test\\testLevel.swah";
 
-// Half a minute on the test level at 60 ticks a second, leaning right, then left.
-replay::Replay recordedRun() {
+// A run of `ticks` ticks on the test level at 60 ticks a second, leaning right, then left,
+// early in each half minute.
+replay::Replay recordedRun(int ticks) {
   rng::seed(1);
   const uint64_t start = rng::position();
   game_clock::useSimulatedClock();
   simulation::startLevel(kLevel);
   ReplayRecorder recorder(replayHeaderHere(kLevel, start));
   platform::HeadlessServices& keys = platform::headlessServices();
-  for (int tick = 0; tick < kTicks; ++tick) {
-    keys.setKeyDown(vk::kRight, tick > 60 && tick < 100);
-    keys.setKeyDown(vk::kLeft, tick > 160 && tick < 200);
+  for (int tick = 0; tick < ticks; ++tick) {
+    const int inHalfMinute = tick % kTicks;
+    keys.setKeyDown(vk::kRight, inHalfMinute > 60 && inHalfMinute < 100);
+    keys.setKeyDown(vk::kLeft, inHalfMinute > 160 && inHalfMinute < 200);
     game_clock::advance(kStep);
     recorder.recordTick(kStep, {}, simulation::tick(kStep));
   }
@@ -58,24 +61,35 @@
   std::filesystem::path previous_;
 };
 
-void ReplayRecordTick(benchmark::State& state) {
+// The counter "s/tick" is the time of recording a run of `ticks` ticks, shared among them.
+void recordTicks(benchmark::State& state, int ticks) {
   simulation::TickReport report;
   report.turnInput = camera::TurnInput{true, false, 3};
   for (auto _ : state) {
     ReplayRecorder recorder({});
-    for (int tick = 0; tick < kTicks; ++tick) recorder.recordTick(kStep, {}, report);
+    for (int tick = 0; tick < ticks; ++tick) recorder.recordTick(kStep, {}, report);
     benchmark::DoNotOptimize(recorder.tickCount());
   }
-  state.counters["s/tick"] = benchmark::Counter(double(state.iterations()) * kTicks,
+  state.counters["s/tick"] = benchmark::Counter(double(state.iterations()) * ticks,
                                                 benchmark::Counter::kIsRate |
                                                     benchmark::Counter::kInvert);
 }
+
+void ReplayRecordTick(benchmark::State& state) {
+  recordTicks(state, kTicks);
+}
 BENCHMARK(ReplayRecordTick)->Unit(benchmark::kMicrosecond);
 
-// The counter "x real time" is the half minute of play over the time its playback takes.
-void ReplayPlaybackTestLevel(benchmark::State& state) {
+void ReplayRecordTickLongRun(benchmark::State& state) {
+  recordTicks(state, kLongRunTicks);
+}
+BENCHMARK(ReplayRecordTickLongRun)->Unit(benchmark::kMicrosecond);
+
+// The counter "x real time" is the play time of a run of `ticks` ticks over the time its
+// playback takes, the level's start included.
+void playBack(benchmark::State& state, int ticks) {
   LevelFolder folder;
-  const replay::Replay run = recordedRun();
+  const replay::Replay run = recordedRun(ticks);
   std::chrono::steady_clock::duration playing{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,8 +106,17 @@
     state.ResumeTiming();
   }
   const double seconds = std::chrono::duration<double>(playing).count();
-  state.counters["x real time"] = double(state.iterations()) * kTicks * kStep / seconds;
+  state.counters["x real time"] = double(state.iterations()) * ticks * kStep / seconds;
+}
+
+void ReplayPlaybackTestLevel(benchmark::State& state) {
+  playBack(state, kTicks);
 }
 BENCHMARK(ReplayPlaybackTestLevel)->Unit(benchmark::kMillisecond);
 
+void ReplayPlaybackLongRun(benchmark::State& state) {
+  playBack(state, kLongRunTicks);
+}
+BENCHMARK(ReplayPlaybackLongRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
